Both upload thread runners can still be left by an exception. In a backup run, if the manager's finish report throws during the last-resort handling, the stage is not stopped there, and an exception from that report or from the stopped handler escapes. In a sync run, an exception from the check for more work escapes too, so the exited flag stays unset. Please make the last-resort handling try both the report and the stop and log what either throws. A work check that throws should be logged and repeated after a short pause, still ending promptly on stop.

The two runners promise that a failing upload loop does not take its thread down, but both have a stretch of code where an exception has no handler. In runBackupUploadThread that stretch is the outer catch, which calls fail from inside the handler. In runCloudSyncUploadThread it is the wait between rounds, where hasWork runs as part of the cond.wait predicate, outside the try block that protects loop. The functions run the stage's loop on the calling thread, so an exception that leaves them probably reaches the thread's entry function, and there the C++ runtime ends the whole process.

The backup side is the more likely one to matter. fail first calls setThreadFinished on the manager and then ends.stopped(), with nothing around either call. The comment in the outer catch already says that it is also reached when a handler threw, so stopped may be called a second time for one failure. A handler that has just thrown is a good candidate to throw again, and the second time nothing catches it.

Suppose stopped throws an Exception with the message "queue closed" on each call, and the first throw has brought control to the outer catch. Today the manager gets setThreadFinished with RS_SYNC_FAILED, "queue closed" and false, then stopped throws again and the exception leaves runBackupUploadThread. With the new code the manager gets the same report with the same three arguments and stopped is called the same way, but its exception is logged and the function returns normally.

The order inside fail creates a second problem. If setThreadFinished itself throws in the outer catch, control leaves fail before ends.stopped() is reached, so that last attempt does not put the stage into its stopped state. One try block around the whole of fail would contain the exception but would still skip the stop. I therefore guard the two calls separately in a new helper, failAtLast, so that a throwing manager costs only its own report. The log text comes from CaughtFailure::what(), which is meant for last-resort handlers and also covers objects that are not a std::exception.

I leave fail itself unguarded for its remaining use. An exception from it there can still travel up to the outer catch, which makes one more attempt at the report and the stop. Swallowing the exception earlier would take away that second attempt and change which calls the manager sees. Only the two calls in the outer catch switch to failAtLast, and their messages, failure.message() and "unknown error", stay as they are.

On the sync side, an exception from hasWork passes through cond.wait, releases the lock as the unique_lock is destroyed, and leaves the function before exited is set. Anyone who waits for that flag then waits in vain, assuming the process survives at all. FileSyncSender and FileSyncCommit both run their sync threads through this function, so a single guard here serves both stages.

The real question is what a throwing check should count as. If it counts as "there is work", a check that keeps throwing makes the thread run loop again and again without ever blocking. If it counts as "no work" followed by an ordinary wait, a request that was queued while loop was still running can be stranded, because its notification has already gone and the failed check is the one that should have found it. Neither answer is right, because the check has said nothing about the queue. So I repeat the check after a bounded wait of one second, the constant WORK_CHECK_PAUSE, which needs the chrono header.

For example, take stop unset, one request already queued, and a hasWork that throws once and then returns true. Today the exception leaves runCloudSyncUploadThread and exited stays false. In the new waitForWork the first call is logged, wait_for releases the mutex for at most one second, the second call returns true, and the next round starts. If hasWork throws every time, the thread makes roughly one attempt per second, or an earlier one when cond is notified, and it does not spin.

The ordinary path has to stay exactly as it is. The explicit loop tests stop before hasWork, just as the predicate stop || hasWork() does, it holds the mutex for both tests, and after a check that returns false it blocks without a period. The pause applies only after a throw. Setting stop goes with a notification on cond, so a thread in the timed wait wakes at once, sees stop and leaves; even a lost notification would cost no more than the second. I keep the outer if (!stop), so a stopped thread still does not touch the mutex before it sets exited.

Tests should pin down four cases. With a stopped handler that always throws, runBackupUploadThread returns without an exception. With a manager whose setThreadFinished always throws, stopped is still called. With a hasWork that throws once and then returns true, loop gets a second round. With a hasWork that always throws, setting stop and notifying cond still ends the function with exited set to true. The comment at the top of the source also needs to describe these outcomes, because it currently mentions only exceptions from the loops.

@@ -1,8 +1,9 @@
 /*
  * Runs an upload stage's loop on the calling thread and turns its outcome into calls on the
  * manager and the stage's handlers. A backup loop runs once, and its exception is sorted by kind;
- * an outer catch takes whatever the sorting can't handle. A sync loop repeats, so an exception
- * there costs one round and not the thread.
+ * an outer catch takes whatever the sorting can't handle, and logs what the last report or the
+ * stopped handler throws there. A sync loop repeats, so an exception there costs one round and not
+ * the thread; a check for more work that throws is repeated after a pause.
  */
 #include "fileSync/UploadThreadLoop.h"
 
@@ -12,6 +13,7 @@
 #include "fileSync/BackupThreadManagerIface.h"
 #include "fileSync/SyncProgCallback.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -20,6 +22,53 @@
 // way.
 const char* modeName(BackupThreadManagerIface* manager) { return manager ? "Backup" : "Sync"; }
 
+// How long a sync thread waits before it repeats a check for work that threw.
+constexpr std::chrono::seconds WORK_CHECK_PAUSE{1};
+
+// Blocks until hasWork returns true or stop is set. Whoever queues work or sets stop notifies cond
+// once the work can be taken, so the wait after a check that returned needs no period.
+void waitForWork(const char* threadName, const std::atomic<bool>& stop, std::mutex& mutex,
+                 std::condition_variable& cond, const std::function<bool()>& hasWork) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The condition is tested under the mutex before blocking, so work queued while the loop was
+    // still running is picked up without its notification.
+    while (!stop) {
+        bool checked = true;
+        try {
+            if (hasWork()) return;
+        } catch (...) {
+            DlogFunc(DLOG_ERROR, "%s: check for work failed: %s\n", threadName,
+                     CaughtFailure::current().what().c_str());
+            checked = false;
+        }
+        // A check that threw may have missed work whose notification is already gone, so it must
+        // not wait for the next one.
+        if (checked)
+            cond.wait(lock);
+        else
+            cond.wait_for(lock, WORK_CHECK_PAUSE);
+    }
+}
+
+// The outer catch's version of fail: no handler is left above it, so nothing may escape. Each call
+// has its own guard, so the stage is stopped even when the manager's report throws.
+void failAtLast(const char* threadName, BackupThreadManagerIface* manager, const std::string& message,
+                const UploadThreadEnds& ends) {
+    try {
+        if (manager) manager->setThreadFinished(RS_SYNC_FAILED, message, false);
+    } catch (...) {
+        DlogFunc(DLOG_ERROR, "%s (%s): reporting the failure failed: %s\n", threadName, modeName(manager),
+                 CaughtFailure::current().what().c_str());
+    }
+    try {
+        ends.stopped();
+    } catch (...) {
+        DlogFunc(DLOG_ERROR, "%s (%s): stopping the stage failed: %s\n", threadName, modeName(manager),
+                 CaughtFailure::current().what().c_str());
+    }
+}
+
+// An exception from either call passes on to the outer catch.
 void fail(BackupThreadManagerIface* manager, const std::string& message, const UploadThreadEnds& ends) {
     if (manager) manager->setThreadFinished(RS_SYNC_FAILED, message, false);
     ends.stopped();
@@ -76,10 +125,10 @@
                      failure.message().c_str());
             // Also reached when a handler threw above, so stopped may be called a second time for
             // one failure.
-            fail(manager, failure.message(), ends);
+            failAtLast(threadName, manager, failure.message(), ends);
         } else {
             DlogFunc(DLOG_ERROR, "%s (%s): Uncaught exception of unknown type\n", threadName, modeName(manager));
-            fail(manager, "unknown error", ends);
+            failAtLast(threadName, manager, "unknown error", ends);
         }
     }
 }
@@ -94,12 +143,8 @@
             DlogFunc(DLOG_DEBUG, "%s: got exception in its loop. Continue in thread\n", threadName);
         }
         if (!stop) {
-            // The loop ended for this upload; wait for the next one. Whoever queues work or sets stop
-            // notifies cond once the work can be taken, so the wait needs no period.
-            std::unique_lock<std::mutex> lock(mutex);
-            // The condition is tested under the mutex before blocking, so work queued while loop()
-            // was still running is picked up without its notification.
-            cond.wait(lock, [&] { return stop || hasWork(); });
+            // The loop ended for this upload; wait for the next one.
+            waitForWork(threadName, stop, mutex, cond, hasWork);
         }
     }
     // Set last, after the lock is released: from here on this function no longer touches the
